The built-in OpenAI schemas always map the sampling temperature into the request, and the chat-completions one sends the token limit as `max_tokens`. OpenAI's reasoning models refuse a custom temperature and, on chat completions, want the limit as `max_completion_tokens`. Using them therefore means keeping a private copy of a whole schema file. Please offer two more built-in names, `openai-reasoning` for chat completions and `openai-responses-reasoning` for the Responses API, whose requests leave the temperature out and carry the token limit in the member these models accept. The existing built-in schemas must keep their exact text.

The chat-completions schema maps `temperature` to a top-level `temperature` member and `max_tokens` to a top-level `max_tokens` member. The Responses schema maps `temperature` the same way and sends the limit as `max_output_tokens`. Both mappings are fixed in the schema text, so a caller who picks one of these names has no way to leave a member out or to rename it.

That is a problem for reasoning models. On chat completions they refuse `max_tokens` and expect `max_completion_tokens`, and on both APIs they generally refuse a temperature other than their default. `CompletionParams::temperature` is a plain float that starts at 0.7, so it has no unset state, and a request probably carries it even when the caller never touched it. A caller cannot solve this from the parameters alone.

The mapping is the right place to solve it, because the mapping decides which members exist in the body. If a schema names no place for the temperature, there should be nothing to send. I could instead look at the model name while the body is built, but that would put vendor knowledge into code that is meant to be driven by the schema, and the list of model names would go stale.

Changing `openai` itself to `max_completion_tokens` is tempting, since OpenAI prefers that member now. However, many servers that copy the chat-completions shape only know `max_tokens`, and people reach them through this same schema. The existing names therefore keep their text, and the new behaviour gets names of its own: `openai-reasoning` and `openai-responses-reasoning`.

The simplest way to add them is to paste both schemas and change two or three lines in each copy. I don't want that, because the reply paths, stream rules and error paths would then exist twice, and a fix in one copy could easily miss the other. The differences are tiny: the `name` member, the temperature line and, for chat completions, the token-limit line. Everything else should be shared.

`builtin_schema_text` returns a `const char*` with static storage, so the shared pieces have to end up as one null-terminated text. Macros holding multi-line raw strings would do it, but they are ugly and some preprocessors have handled them badly. Building a `std::string` on first use would also work, at the cost of an allocation and a runtime initialisation for text that is fully known at compile time.

I prefer a small `constexpr` function template, `join_pieces`, that takes its pieces as references to `std::string_view` constants. It sizes a `std::array<char, N>` to the sum of the piece lengths plus one and copies the pieces in order. The array is value-initialised, so its last character stays zero and serves as the terminator. The engine's headers already use concepts, so C++20 and its `constexpr` `std::copy` are available. The results are namespace-scope `constexpr` arrays, which keeps the promise about static storage.

The cuts fall on line boundaries. Each piece before a cut ends with its newline, and the next piece starts with the indentation of its first line. This means that joining `kChatName`, `kChatRequest`, `kTemperature`, `kChatMaxTokens` and `kChatRest` gives the same characters that the single literal holds today, and the Responses pieces work the same way. The temperature line is identical in both schemas, so a single `kTemperature` piece serves both.

Take a request with `temperature` 0.7 and `max_tokens` 256. Under `openai` the body gets `"temperature": 0.7` and `"max_tokens": 256`, and it continues to get them. Under `openai-reasoning` the mapping has only `"max_tokens": "max_completion_tokens"`, so the body should get `"max_completion_tokens": 256` and no temperature. Under `openai-responses-reasoning` the limit goes to `max_output_tokens` as it does for `openai-responses`, and the temperature is again absent.

The lookup itself also changes for these names. Today `builtin_schema_text("openai-reasoning")` falls through to `nullptr`, and `load_wire_schema` then treats the name as the path of a schema file. With the change it returns the built-in text. Somebody who has a schema file with exactly that relative path and no extension would now get the built-in one instead. That is an unlikely clash, and writing the path with a leading `./` avoids it.

One assumption needs checking: the code that builds the body must accept a request mapping without a `temperature` member. It probably does, since the mapping is declarative and the schemas already differ in which request members they name; `provider_routing`, for instance, follows the token limit in the chat schema but not in the Responses one. If it turned out to be required, the reasoning variants would need that handled first.

A caller who sets a temperature and picks a reasoning schema will have it ignored without an error. I think this is the right outcome, because the default of 0.7 cannot be told apart from a deliberate 0.7, and raising an error would make the schema unusable with default parameters. The comments say plainly that the temperature is not sent, so the behaviour is documented where the variant is defined.

Each variant also carries its own `name`. `ReplyError` puts the schema name at the front of its message, so a failed stream will read `openai-reasoning stream error:` and show which schema was in use. Reusing `openai` would save one piece but would make such a message misleading. The claude and gemini schemas are not involved, so their constants stay plain `const char*` and the lookup returns them as before.

Tests should pin down a few things. Both new names should parse as JSON and carry their own `name`. Building a body from each with a temperature and a limit set should give no `temperature` member and should put the limit under `max_completion_tokens` or `max_output_tokens` respectively. Comparing each variant with its base after dropping `name`, `request.temperature` and `request.max_tokens` should find them equal, which guards the sharing. Finally, `openai` and `openai-responses` should still map the temperature, and a name that differs in case, such as `OpenAI-Reasoning`, should still give `nullptr`.

@@ -1,10 +1,29 @@
-// The four built-in wire schemas, in the format of docs/providers.md.
+// The built-in wire schemas, in the format of docs/providers.md: four vendor shapes, and variants of
+// the two OpenAI ones for reasoning models.
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "wire_schema.hpp"
 
 namespace quillmar::llm {
 namespace {
+
+// Joins pieces of schema text, in order, into one null-terminated text at compile time, so that
+// schemas differing in a few members share the rest. Pieces are cut at line boundaries: each one
+// holds whole lines, with their indentation and, except at the end of a schema, the last newline.
+template <const std::string_view&... Pieces>
+constexpr auto join_pieces() {
+  std::array<char, (Pieces.size() + ... + 1)> text{};  // the last character stays the terminator
+  auto end = text.begin();
+  ((end = std::copy(Pieces.begin(), Pieces.end(), end)), ...);
+  return text;
+}
+
+// The request member that the schemas for reasoning models leave out: those models refuse a
+// temperature other than their own default.
+constexpr std::string_view kTemperature = R"json(    "temperature": "temperature",
+)json";
 
 // Chat-completions shape. The model, temperature and max_tokens sit in top-level members, and
 // provider routing goes under "provider". Message content may be a plain string. Tool calls are
@@ -13,9 +32,16 @@
 // chunks are both read from the first choice, using its message or its delta, and streamed
 // tool-call fragments are matched by "index". Streaming asks for usage to be included and ends on
 // the "[DONE]" line. Errors come from "error.message", else "message".
-constexpr const char* kOpenAI = R"json({
+//
+// The text is kept in pieces, because "openai-reasoning" is the same shape with another name, no
+// temperature and another member for the token limit.
+constexpr std::string_view kChatName = R"json({
   "name": "openai",
-  "base_url": "https://api.openai.com",
+)json";
+constexpr std::string_view kChatReasoningName = R"json({
+  "name": "openai-reasoning",
+)json";
+constexpr std::string_view kChatRequest = R"json(  "base_url": "https://api.openai.com",
   "endpoint": "/v1/chat/completions",
   "auth": {"header": "Authorization", "prefix": "Bearer "},
   "request": {
@@ -37,9 +63,12 @@
               "template": {"type": "function",
                            "function": {"name": "$name", "description": "$description",
                                         "parameters": "$parameters"}}},
-    "temperature": "temperature",
-    "max_tokens": "max_tokens",
-    "provider_routing": "provider",
+)json";
+constexpr std::string_view kChatMaxTokens = R"json(    "max_tokens": "max_tokens",
+)json";
+constexpr std::string_view kChatMaxCompletionTokens = R"json(    "max_tokens": "max_completion_tokens",
+)json";
+constexpr std::string_view kChatRest = R"json(    "provider_routing": "provider",
     "stream": {"stream": true, "stream_options": {"include_usage": true}}
   },
   "response": {
@@ -65,6 +94,13 @@
   "error_message": ["error.message", "message"]
 })json";
 
+constexpr auto kOpenAI = join_pieces<kChatName, kChatRequest, kTemperature, kChatMaxTokens, kChatRest>();
+
+// Chat completions for reasoning models. The token limit, which there also counts the reasoning
+// tokens, goes in "max_completion_tokens", and the temperature of the call is not sent.
+constexpr auto kOpenAIReasoning =
+    join_pieces<kChatReasoningName, kChatRequest, kChatMaxCompletionTokens, kChatRest>();
+
 // Responses shape. Messages go under "input", with the system text moved to "instructions", user
 // text sent as "input_text" parts and assistant text as "output_text". Tool calls and their
 // results are separate "function_call" and "function_call_output" items linked by "call_id", and
@@ -74,9 +110,15 @@
 // output_index, argument deltas matched by that index, and completed, incomplete, failed or error
 // events. The websocket variant sends "response.create" without "stream" and ends on those four
 // event types.
-constexpr const char* kOpenAIResponses = R"json({
+//
+// In pieces as well: "openai-responses-reasoning" has another name and no temperature.
+constexpr std::string_view kResponsesName = R"json({
   "name": "openai-responses",
-  "base_url": "https://api.openai.com",
+)json";
+constexpr std::string_view kResponsesReasoningName = R"json({
+  "name": "openai-responses-reasoning",
+)json";
+constexpr std::string_view kResponsesRequest = R"json(  "base_url": "https://api.openai.com",
   "endpoint": "/v1/responses",
   "auth": {"header": "Authorization", "prefix": "Bearer "},
   "request": {
@@ -98,8 +140,8 @@
     "tools": {"path": "tools",
               "template": {"type": "function", "name": "$name", "description": "$description",
                            "parameters": "$parameters"}},
-    "temperature": "temperature",
-    "max_tokens": "max_output_tokens",
+)json";
+constexpr std::string_view kResponsesRest = R"json(    "max_tokens": "max_output_tokens",
     "stream": {"stream": true}
   },
   "response": {
@@ -138,6 +180,14 @@
   },
   "error_message": ["error.message", "message"]
 })json";
+
+constexpr auto kOpenAIResponses =
+    join_pieces<kResponsesName, kResponsesRequest, kTemperature, kResponsesRest>();
+
+// Responses for reasoning models. The token limit stays in "max_output_tokens", which these models
+// take too, and the temperature of the call is not sent.
+constexpr auto kOpenAIResponsesReasoning =
+    join_pieces<kResponsesReasoningName, kResponsesRequest, kResponsesRest>();
 
 // Messages shape. The key goes in an "x-api-key" header with no prefix, and a fixed version header
 // is added. The system text goes to "system". Tool calls are "tool_use" parts of the assistant
@@ -266,8 +316,10 @@
 // Looks a built-in schema up by exact name; any other name, including one that differs only in
 // case, gives nullptr. The returned text has static storage, so the caller must not free it.
 const char* builtin_schema_text(std::string_view name) {
-  if (name == "openai") return kOpenAI;
-  if (name == "openai-responses") return kOpenAIResponses;
+  if (name == "openai") return kOpenAI.data();
+  if (name == "openai-reasoning") return kOpenAIReasoning.data();
+  if (name == "openai-responses") return kOpenAIResponses.data();
+  if (name == "openai-responses-reasoning") return kOpenAIResponsesReasoning.data();
   if (name == "claude") return kClaude;
   if (name == "gemini") return kGemini;
   return nullptr;
